The gift screen's layout is hard to change safely. The title, open button and continue button are placed from the middle of the screen, but the box is placed from the top edge. The open button's caption and advertisement mark use numbers worked out by hand for one button width, with the arithmetic only in a comment. Describe the vertical arrangement in one coordinate system, and let the caption and mark follow the open button's size. A layout where the title, box and buttons run into each other should fail to compile. The screen must look exactly as it does today.

The gift screen is a column of four parts: the title, the box, the open button and the continue button. Today their vertical positions are spread over the builder in two coordinate systems. The title sits at -330, the open button at 200 and the continue button at 340, all measured from the screen's centre as widget positions are. The box uses ModelCentreY, which is 420 measured from the top of the canvas, because ScreenPlanePoint takes a canvas point. To see whether the box fits between its neighbours, I first have to subtract half of ReferenceHeight, which is 480, and get -60.

The open button has the same problem horizontally. Its caption is moved to x = 36 and made 220 wide so that it stays clear of the mark, and a comment shows the sum: the caption spans -74 to 146, the button -170 to 170, and the mark ends at -81. That arithmetic is correct, but it is only prose. If someone changes the button's width or the mark's 58 units, the code still compiles, the comment becomes false and the caption may end up over the mark.

I want the numbers that describe the design to stand together as constants, and the numbers that follow from them to be computed. All column positions become offsets from the middle of the screen, because three of the four parts already work that way and Widget::position is defined that way. The box becomes ModelY = -60, and the one call that needs a canvas point adds ReferenceHeight / 2 back. That gives 480 - 60 = 420, exactly the present value.

For the open button, I read the spacing back out of the present numbers. The mark is 58 wide and centred at -110, so its left edge is at -139, which is 31 from the button's left edge at -170. Its right edge is at -81 and the caption starts at -74, which makes a gap of 7. The caption ends at 146, which is 24 short of the right edge at 170. Those margins are what a maintainer would want to adjust, so they become the named constants, and the mark's centre and the caption's two ends are derived from them.

With today's sizes the derived values match. AdMarkX is -170 + 31 + 29 = -110. The caption runs from -110 + 29 + 7 = -74 to 170 - 24 = 146, so its centre is 36 and its width is 220. These are small whole numbers and halves of even ones, so float arithmetic gives them exactly and there is no rounding drift in positions or sizes.

Suppose the open button is widened to 400. Under the present lines the mark stays at -110 and the caption stays between -74 and 146, while the button runs from -200 to 200. The contents then sit in the middle with 61 units free on the left and 54 on the right. Under the new lines the mark moves to -140, and the caption spans -104 to 176, so it is 280 wide. The margins of 31, 7 and 24 are all kept.

The column also needs a check, because constants in one place do not by themselves stop parts from overlapping. Everything involved is a compile-time constant, so static_assert is the natural tool: it costs nothing at run time and fails where the number was changed. I considered computing each position from the one above it with gaps, but the designer's numbers here are centres, and stacking would shift the whole column whenever one size changed. Keeping the centres explicit and checking the clearances preserves today's way of adjusting the screen.

The box needs some care because it is a mesh that may be turned, so half of ModelWidth understates how far it reaches. For a cube, half the diagonal is about 0.866 of its width, and I round this up to 0.87. That gives a reach of 200.1 units, so the box stays within -260.1 and 140.1 around its centre at -60. The title's label ends at -299.2, because Label makes a text 1.4 font sizes high, and the open button starts at 150, so both checks hold. The bound assumes that the size passed to BuildGiftModel covers the longest side, which is probably so but still has to be checked. It also ignores the slight enlargement that perspective gives the nearer corners, and the clearance of almost 10 units above the button covers that today.

As a second example, take someone who lowers the box by 40 units. Today ModelCentreY = 460 compiles without complaint. With the new lines the same move is ModelY = -20, the lower reach becomes 180.1, which is past the button's top at 150, and the build stops with a message about the box and the open button. The check is deliberately conservative: a cube at a mild angle reaches less than its half diagonal, but the check should not depend on which angle is chosen. The remaining checks keep the open button, which ends at 250, above the continue button, which starts at 308, and ensure that the caption has a positive width.

Nothing changes for callers. ScreensBuilder.cpp calls BuildGiftScreen with the scene and the canvas and receives the same GiftScreen. The objects are still created in the same order, which matters because later siblings are drawn on top. ModelCentreY lives in the unnamed namespace, so no other file can depend on it. The hand-worked comment about the caption goes away, because the derived constants now state the same relation.

A test should pin down the finished geometry rather than the constants. The caption under GiftOpenText should be at {36, 0} with size {220, 100}, GiftOpenAdMark at {-110, 0} with size {58, 58}, and the two buttons at 200 and 340 with their present sizes. The model's local position should equal ScreenPlanePoint({270, 420}). It is also worth asserting that the caption's left edge lies right of the mark's right edge, since that relation is the purpose of the derived numbers. The overlap checks need no runtime test, because a violating layout does not compile.

@@ -27,11 +27,42 @@
 
 namespace {
 
-// The box stands in the screen layer between the title and the open button (canvas units, y down).
-constexpr float ModelCentreY = 420;
+// The screen's column, top to bottom. Every Y is the centre of its part in canvas units from the
+// middle of the screen, y down, as a widget's position is.
+constexpr float TitleY = -330;
+constexpr float TitleFontSize = 44;
+// The box stands in the screen layer between the title and the open button.
+constexpr float ModelY = -60;
 // In canvas units; multiplied by ScreenPlaneScale() when the model is built, to give its size in
 // the world.
 constexpr float ModelWidth = 230;
+constexpr float OpenY = 200;
+constexpr float OpenWidth = 340;
+constexpr float OpenHeight = 100;
+constexpr float ContinueY = 340;
+constexpr float ContinueWidth = 240;
+constexpr float ContinueHeight = 64;
+
+// Label makes a text 1.4 font sizes high.
+constexpr float TitleBottom = TitleY + TitleFontSize * 1.4f / 2;
+// Half the diagonal of a cube ModelWidth wide, rounded up: the box reaches no further from its
+// centre on the screen plane, however it is turned.
+constexpr float ModelReach = ModelWidth * 0.87f;
+static_assert(TitleBottom <= ModelY - ModelReach, "the gift box reaches into the title");
+static_assert(ModelY + ModelReach <= OpenY - OpenHeight / 2, "the gift box reaches behind the open button");
+static_assert(OpenY + OpenHeight / 2 <= ContinueY - ContinueHeight / 2, "the open and continue buttons overlap");
+
+// Along the open button, left to right: a margin, the advertisement mark, a gap, the caption and
+// another margin. The caption takes whatever width the others leave.
+constexpr float AdMarkMargin = 31;
+constexpr float AdMarkSize = 58;
+constexpr float OpenTextGap = 7;
+constexpr float OpenTextMargin = 24;
+// Measured from the button's centre, as the positions of its child widgets are.
+constexpr float AdMarkX = -OpenWidth / 2 + AdMarkMargin + AdMarkSize / 2;
+constexpr float OpenTextLeft = AdMarkX + AdMarkSize / 2 + OpenTextGap;
+constexpr float OpenTextRight = OpenWidth / 2 - OpenTextMargin;
+static_assert(OpenTextLeft < OpenTextRight, "the open button has no room for its caption");
 
 }  // namespace
 
@@ -47,7 +78,8 @@
     Widgetise<Widget>(catcher, {0, 0}, {ReferenceWidth, ReferenceHeight}).raycastTarget = true;
 
     GameObject& model = GiftModels::BuildGiftModel(scene, object, names::GiftModel, ModelWidth * ScreenPlaneScale());
-    model.SetLocalPosition(ScreenPlanePoint({ReferenceWidth / 2, ModelCentreY}));
+    // ScreenPlanePoint counts from the canvas's top left corner, the column from its middle.
+    model.SetLocalPosition(ScreenPlanePoint({ReferenceWidth / 2, ReferenceHeight / 2 + ModelY}));
     // The box is a mesh and not a widget, so its renderer has to be put in the screen layer by
     // hand; a model without a "Model" child or a renderer is left as it was built.
     if (GameObject* drawn = model.FindChild("Model"))
@@ -58,19 +90,17 @@
 
     auto* screen = object.AddComponent<GiftScreen>();
     screen->_giftModel = Ref<GameObject>(model);
-    Label(scene, object, "GiftTitle", "A GIFT FOR YOU!", {0, -330}, 44, ScreenGold);
+    Label(scene, object, "GiftTitle", "A GIFT FOR YOU!", {0, TitleY}, TitleFontSize, ScreenGold);
 
-    Button& open = MakeButton(scene, object, names::GiftOpen, {0, 200}, {340, 100}, ScreenGreen);
+    Button& open = MakeButton(scene, object, names::GiftOpen, {0, OpenY}, {OpenWidth, OpenHeight}, ScreenGreen);
     // Interactable once the rewarded advertisement has loaded.
     open.interactable = false;
     // The caption takes the part of the button right of the advertisement mark.
     Text& openText = Caption(scene, open, "GiftOpenText", "OPEN", 38);
-    openText.position = {36, 0};
-    // The caption spans -74 to 146 (36 - 110 to 36 + 110) on a button that runs from -170 to 170,
-    // which keeps it clear of the mark, whose right edge is at -81.
-    openText.size = {220, 100};
+    openText.position = {(OpenTextLeft + OpenTextRight) / 2, 0};
+    openText.size = {OpenTextRight - OpenTextLeft, OpenHeight};
     GameObject& markObject = scene.CreateObject("GiftOpenAdMark", &open.Owner());
-    Image& markBack = Widgetise<Image>(markObject, {-110, 0}, {58, 58});
+    Image& markBack = Widgetise<Image>(markObject, {AdMarkX, 0}, {AdMarkSize, AdMarkSize});
     markBack.sprite = "circle";
     markBack.color = {1, 1, 1, 0.95f};
     markBack.raycastTarget = false;
@@ -83,7 +113,8 @@
     screen->_openGift = Ref<OpenGift>(openGift);
     open.OnClick.Add(screen, &GiftScreen::OpenGift);
 
-    Button& continueButton = MakeButton(scene, object, names::GiftContinue, {0, 340}, {240, 64}, ScreenGrey);
+    Button& continueButton = MakeButton(scene, object, names::GiftContinue, {0, ContinueY},
+                                        {ContinueWidth, ContinueHeight}, ScreenGrey);
     Caption(scene, continueButton, "GiftContinueText", "NO, THANKS", 26);
     continueButton.Owner().SetActive(false);
     continueButton.OnClick.Add(screen, &GiftScreen::Continue);
